The wildcard fuzz target checks the contains search too weakly. It compares the search with a plain substring search only on the text that the input supplies, where a longer pattern rarely occurs, so successful matches are hardly exercised. No pattern exceeds 255 units, although the skip table stores its moves in single bytes and longer patterns are where those moves can go wrong. The search without a prepared table is not checked at all. Please cover these three cases, keep the meaning of existing inputs, and make a failure say which search disagreed.

The contains part of the target builds one `CompiledQualifier`, calls `PrepareQualifierSearch`, and compares a single `MatchQualifierText` result with `text.find(pattern)`. The comparison itself is sound, but it sees only one pair of strings per input. Both strings come from independent bytes over a six-unit alphabet, so beyond a few units the pattern is almost never in the text. Most runs therefore only confirm that the search says no, and a search that moves too far and skips a real occurrence would seldom be caught.

The second weakness concerns length. `containsSkip` is an array of `std::uint8_t`, and it follows Horspool's rule: a unit that does not occur in the pattern allows a move of the pattern's full length. The target takes the pattern's length from one input byte, so that length never exceeds 255 and every move it can ask for fits in a byte. A pattern of 256 units or more needs its moves limited to what the byte holds, and the present check never gets there. Qualifier values come from the user's configuration, so such a pattern is unusual but probably possible.

The third gap is the search without a table. `CompiledQualifier` documents that a contains pattern is then searched unit by unit, so it must give the same answers. The target always prepares the table first and never takes that path.

I could widen the length prefix to two bytes, but that would change what every saved input means, and the fuzzer would still have to find long matching texts by chance. Deriving extra cases from the same pattern and text avoids both problems. The original pair is still checked. Then the pattern is planted between two copies of the text, which guarantees an occurrence. Finally the same is done with both strings repeated past 255 units. Lengthening the text as well matters, because it puts at least 256 units in front of the planted pattern whenever the text is not empty, so even a tiny input can trigger a full-length move.

Take pattern "ab" and text "c". Today there is one comparison, and both sides are false. With the new cases, "cabc" is searched too and must match. In the long case the pattern becomes 128 copies of "ab", 256 units, and the text becomes 256 units of 'c', so the searched string has 768 units. The first window ends at index 255, on a 'c', and Horspool's rule allows a move of 256. Stored as 255, that move puts the window at 255, where its last unit is 'a'; a move of 1 then reaches the match at 256. If 256 wrapped to 0 instead, the search would never advance, and the fuzzer would stop on its time limit.

Empty strings need care, because repeating one never makes it longer. `Lengthened` therefore returns an empty string unchanged. For an empty pattern and text "abc", `find` returns 0, so a match is expected from both searches in all three cases. The lengthened text there is 86 copies, or 258 units.

Since the same comparison now runs three times, it belongs in a helper, `CheckContains`. It computes the expected answer once, runs the search before and after `PrepareQualifierSearch`, and aborts if either result differs. Taking the expected answer from `find`, even for planted strings, keeps one rule for every case. The message keeps its beginning and now says whether the search with or without the skip table disagreed; the sizes it prints already help to tell the three cases apart.

The planted string is twice the text plus the pattern, so the extra cost per input stays modest next to the table that the reference wildcard matcher fills. The header comment describes only the prepared search on the given text, so it has to describe the new cases as well. The wildcard comparison that runs before this part stays as it is.

@@ -5,8 +5,10 @@
 //   - MatchWildcard agrees with a table-driven matcher written from the definition: '?' takes one
 //     unit, '*' any run (none included), every other unit itself, the whole text against the whole
 //     pattern.
-//   - A contains qualifier with its prepared skip table agrees with a plain substring search (the
-//     unit outside ASCII, U+0161, shares its low byte with 'a').
+//   - A contains qualifier agrees with a plain substring search, before and after its skip table is
+//     prepared (the unit outside ASCII, U+0161, shares its low byte with 'a'): in the text itself, with
+//     the pattern planted between two copies of the text, and planted again with both repeated until
+//     they are longer than the largest move of the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,10 @@
 #include "Input/QualifierMatch.h"
 
 namespace {
+
+// The largest move one byte of the skip table can hold. The input's length byte gives no longer pattern,
+// so only a lengthened one can ask for more.
+constexpr std::size_t kLargestMove = UINT8_MAX;
 
 std::u16string Units(const std::uint8_t* data, std::size_t size) {
     static constexpr char16_t kAlphabet[] = {u'*', u'?', u'a', u'b', u'c', u'\u0161'};
@@ -42,6 +48,32 @@
     return matches[pattern.size()][text.size()] != 0;
 }
 
+// `units` repeated until longer than kLargestMove; an empty string stays empty.
+std::u16string Lengthened(const std::u16string& units) {
+    std::u16string out = units;
+    while (!out.empty() && out.size() <= kLargestMove) out += units;
+    return out;
+}
+
+// Aborts unless the contains search, without and with its skip table, agrees with a substring search.
+void CheckContains(const std::u16string& pattern, const std::u16string& text) {
+    const bool expected = text.find(pattern) != std::u16string::npos;
+    vn::config::Qualifier qualifier;
+    qualifier.match_type = vn::config::MatchType::Contains;
+    vn::input::CompiledQualifier contains;
+    contains.qualifier = &qualifier;
+    contains.pattern = pattern;
+    const bool unprepared = vn::input::MatchQualifierText(contains, text, nullptr);
+    vn::input::PrepareQualifierSearch(contains);
+    const bool prepared = vn::input::MatchQualifierText(contains, text, nullptr);
+    if (unprepared != expected || prepared != expected) {
+        std::fprintf(stderr,
+                     "wildcard_match: contains disagreement %s skip table on pattern of %zu and text of %zu units\n",
+                     prepared != expected ? "with" : "without", pattern.size(), text.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +86,10 @@
                      text.size());
         std::abort();
     }
-    vn::config::Qualifier qualifier;
-    qualifier.match_type = vn::config::MatchType::Contains;
-    vn::input::CompiledQualifier contains;
-    contains.qualifier = &qualifier;
-    contains.pattern = pattern;
-    vn::input::PrepareQualifierSearch(contains);
-    if (vn::input::MatchQualifierText(contains, text, nullptr) != (text.find(pattern) != std::u16string::npos)) {
-        std::fprintf(stderr, "wildcard_match: contains disagreement on pattern of %zu and text of %zu units\n",
-                     pattern.size(), text.size());
-        std::abort();
-    }
+    CheckContains(pattern, text);
+    CheckContains(pattern, text + pattern + text);
+    const std::u16string longPattern = Lengthened(pattern);
+    const std::u16string longText = Lengthened(text);
+    CheckContains(longPattern, longText + longPattern + longText);
     return 0;
 }
